The shared-lock tests hold a table open on a reading thread, but that thread closes the table as soon as it is released. Nobody learns whether its interrupted walk could still go on. Nor does any test have two such readers whose walks overlap, although a first reader's close could drop the process's lock under the second. Please cover both: an interrupted walk should read on to its last record and show what it read, and the lock should last until the last of two readers closes, whichever leaves first, in DELETE and WAL mode.

`ReadingThread` exists to keep a table open in the middle of a walk while the main thread does other things with the same file. At present its thread opens the table, selects the `Cislo` index, calls `GoTop`, signals that it is reading, waits for `release_` and then calls `CloseTable`. So the walk that gives the class its purpose never gets past its first record. The only way to release the thread is the destructor, which sets the promise and joins.

That leaves two gaps. The first is that the test sees the lock but not the walk the lock protects. If the looks from the main thread disturbed the reader, for example by leaving its table in a state where `MoveNext` throws, the lock probe would still answer true and the test would pass. A failing `SetIndex` in the reader also goes unnoticed, because `walking` becomes false, `GoTop` is skipped and nothing reports it.

The second gap is the order of closing. The existing case has one long-lived reader and short openings that come and go beside it, so the table that opened first is also the one that closes last. POSIX record locks belong to the process, and closing any descriptor of the file drops them. The reverse order therefore matters too: the reader that opened first closes while a later one is still in its walk. An engine that tied the lock to its first opening would pass today and fail there.

I want the reading thread to go on with its walk when released and to hand back the `Cislo` of each record it read. The owner also needs to end it at a chosen moment. A `finish()` method does both: it releases the thread, joins it and returns the numbers. The destructor calls `finish()` only while the thread is still joinable, so a test that never finishes a reader, or leaves early through a failed `ASSERT_TRUE`, still gets a clean join. `finish()` is meant to be called once, since setting the promise a second time would throw, and its comment says so.

Another way to control the order would be to put each reader in a `std::unique_ptr` and reset it. That needs no new method, but a destructor cannot return what the walk read, so the first gap would stay open. A plain record count would be less telling than the values: three records read in the wrong order would still count as three, while the list of numbers also pins the index order.

An `EngineError` thrown on the reading thread would end the whole test process. The walk after the release therefore runs in a `try` block, and the message goes into `failure_`. `finish()` expects `failure_` to be empty, so the reason appears in the test output beside the shortened list of numbers. `CloseTable` stays after the `catch`, so the table is closed in that case too. Reading `numbers_` and `failure_` from the main thread is safe, because `finish()` joins first and the thread writes neither of them after that.

For a table with the cards 1, 2 and 2, the present thread calls `GoTop`, stands on the record with `Cislo` 1, waits and closes, and the test learns nothing of records two and three. With the new walk, `finish()` returns 1, 2, 2. If `SetIndex` failed, `walking` would be false and `finish()` would return an empty list, which the comparison with 1, 2, 2 rejects. The loop stops on `kAnswerNoFurtherRecord`, the answer the table component documents for the end of a walk.

The existing case gains one expectation after its last check that the lock is held: the reader finishes and must have read 1, 2, 2. Its reader is then already closed when the enclosing scope ends, and the check that the lock is gone keeps its place and its meaning. The list has to match the cards that this case stores, so I will check that when I write it.

The new case opens two readers on the same file and confirms that the lock is held. It lets one finish, requires the lock to be held still, then lets the other finish and requires the lock to be gone. It runs in both journal modes, because the engine probably takes its lock differently for a write-ahead-log table, and in both closing orders. With `firstLeavesFirst` true, `first` finishes while `second` holds on; with false, the roles swap. The trace names the mode and the order, so a failure points at one of the four combinations.

Both numbers and lock are asserted at each step on purpose. The reader that stays reads its remaining records after the other has closed, which is when a dropped lock would matter in a real run. I expect the program to pass as it stands, since several openings in one process are probably what its lock handling is built for, but running the new case has to confirm that. The only new include is `<vector>`, for the returned numbers.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vrelmont;
 using namespace vrelmont::testing;
@@ -43,7 +44,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Holds `file` open on a thread of its own, in the middle of a walk, until told to close it.
+// Holds `file` open on a thread of its own, in the middle of a walk, until told to finish it: then
+// it walks on to the last record and closes the table.
 class ReadingThread {
 public:
     explicit ReadingThread(const std::string &file) {
@@ -56,17 +58,38 @@
                 table.GoTop();
             reading.set_value();
             release_.get_future().wait();
+            try {
+                if (walking) {
+                    do {
+                        numbers_.push_back(table.Value("Cislo").toInt32());
+                    } while (table.MoveNext() != kAnswerNoFurtherRecord);
+                }
+            } catch (const EngineError &error) {
+                failure_ = error.what();
+            }
             table.CloseTable();
         });
         started.wait();
     }
     ~ReadingThread() {
+        if (thread_.joinable())
+            finish();
+    }
+
+    // Lets the walk go on to its end and waits until the table is closed; the Cislo of each record
+    // read, in the order of the walk. To be called once.
+    std::vector<std::int32_t> finish() {
         release_.set_value();
         thread_.join();
+        EXPECT_EQ(failure_, "");
+        return numbers_;
     }
 
 private:
     std::promise<void> release_;
+    // Written by the thread, read once it has ended.
+    std::vector<std::int32_t> numbers_;
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -93,8 +116,33 @@
                 table.CloseTable();
             }
             EXPECT_TRUE(ThisProcessHoldsTheSharedLock(file));
+            EXPECT_EQ(reader.finish(), (std::vector<std::int32_t>{1, 2, 2}));
         }
         EXPECT_FALSE(ThisProcessHoldsTheSharedLock(file));
+    }
+}
+
+// Two walks of one table may overlap and end in either order: the first close must not take the lock
+// from the walk that is still going on, and the last one must give it up.
+TEST(SharedLock, LastsUntilTheLastOfTwoReadersCloses) {
+    for (const std::string mode : {"DELETE", "WAL"}) {
+        for (const bool firstLeavesFirst : {true, false}) {
+            SCOPED_TRACE(mode + (firstLeavesFirst ? ", first opened leaves first" : ", last opened leaves first"));
+            TestAgenda agenda;
+            agenda.addCards({Card(1), Card(2), Card(2)});
+            agenda.execSql("SKKMKART", "PRAGMA journal_mode=" + mode);
+            const std::string file = agenda.tableFile("SKKMKART");
+            const std::vector<std::int32_t> numbers{1, 2, 2};
+            ReadingThread first(file);
+            ReadingThread second(file);
+            ASSERT_TRUE(ThisProcessHoldsTheSharedLock(file));
+            ReadingThread &leaving = firstLeavesFirst ? first : second;
+            ReadingThread &staying = firstLeavesFirst ? second : first;
+            EXPECT_EQ(leaving.finish(), numbers);
+            EXPECT_TRUE(ThisProcessHoldsTheSharedLock(file));
+            EXPECT_EQ(staying.finish(), numbers);
+            EXPECT_FALSE(ThisProcessHoldsTheSharedLock(file));
+        }
     }
 }
 
